When the layer test finds a bad include, it reports only the file, the line and the path. Three different mistakes therefore read alike: an include against the order of the layers, a quoted path that names no folder, and a file whose folder has no place in the table of rules. A message that a file in record includes RecordTable.h even looks wrong, since record may use itself. Each reported include should also say which rule it breaks and, where the order is broken, which folders are allowed. What passes and what fails must stay the same, and the report itself needs test cases.

The test already finds the right includes, but it explains them poorly. In sourceTree, an include that mayInclude refuses becomes a text of the form "src/%1:%2 includes %3", which holds the relative path, the line number and the included path. That tells a developer where to look, but not what is wrong there.

The cause is that mayInclude returns a bool. It has two ways to say no early or late: the path has no slash after at least one character, or the lookup in allowedIncludes() does not allow the pair. That lookup itself fails for two reasons, because either the including folder has no entry at all, or it has one and the target folder is not in its set. All of this collapses into false before the message is built.

Take a file record/RecordFile.cpp whose line 4 is #include "RecordTable.h". Under the present lines, indexOf finds no slash and returns -1, so mayInclude returns false and the message is "src/record/RecordFile.cpp:4 includes RecordTable.h". A reader who knows that record may include from record will probably suspect the test first. With the reason attached, the message ends in ": the path names no folder of src/", which points straight at the missing folder name.

A second example is line 6 of the same file being #include <shell/Form1.h>. Today this gives "src/record/RecordFile.cpp:6 includes shell/Form1.h", and the developer has to open the rules to learn what would be acceptable. The new text continues with ": record may include only from controls, record". The allowed folders come from the rule itself, so the message cannot drift away from the table.

I want the decision and its explanation to come from one place. So a function named refusal returns the reason as a text, and an empty text when the include is allowed. mayInclude stays as a yes-or-no question and simply asks whether that text is empty. The alternative is to leave mayInclude alone and work out a reason afterwards, but then the same conditions stand twice and can come to disagree.

An enum for the kinds of refusal is another possibility. It would need a second step to turn each value into words, and the only consumer of the result is a message. A text is enough here, and includedSource already uses the same convention, where the empty text means that there is nothing to report.

The order of the checks inside refusal matters for the wording, though not for the verdict. I look up the including folder first, because a folder without an entry may include nothing, whatever the path looks like. For a file in widgets that includes "Frame.h", both faults apply, and the missing entry is the one to settle first. The present code tests the slash first, but since both checks end in a refusal, swapping them changes no result.

The slash condition keeps its exact bound. A position of 0 or less is refused, so "/record/RecordFile.h" is still treated as naming no folder, just like a path with no slash. No existing-looking row nearby covers the leading slash next to the case without a folder, so I add one to the rules table, because a rewrite of this condition could easily turn it into a test for -1 only.

The loop that reads a file sits inside sourceTree, so its report can only be observed when the real tree contains a mistake. A healthy tree yields no breaches, which means that a wrong line number or a garbled message would go unnoticed until the day it is needed. I therefore move the loop into breachesIn, which takes an open QIODevice, the path relative to src/ and the set of source folders. sourceTree still opens each file and still checks that the opening succeeds.

Taking a QIODevice rather than a path keeps the new cases cheap. A QFile fits for the tree and a QBuffer fits for a made-up source, so no temporary directory is needed. It does require the QBuffer header, which belongs to the same Qt Core module as QFile. The reading itself stays as it is, with atEnd, readLine and fromUtf8, and a counter that goes up once for every line.

breachesIn derives the folder from the first section of the relative path, as the tree test does for its own bookkeeping. A file in a deeper folder, such as record/rows/RecordTable.cpp, therefore follows the rules of record. A file directly under src/ has its own name as its first section, so its refused includes say that this name has no place in allowedIncludes(). That is a little blunt, but it is true, and it shows where a decision is missing.

The message is built with the multi-argument form of arg. The reason is free text, and with four values filled in at once, a percent sign in one value cannot be mistaken for a later placeholder. The line number then has to go through QString::number. The start of each message keeps its present form, so the file, the line and the path still appear in the same order, followed by a colon and the reason.

Two groups of cases pin this down. The first checks the reason for single pairs: an allowed pair gives the empty text, controls and dice list their own allowed folders, and the path without a folder and the unknown folder get their separate wordings. Because the allowed folders are kept in a std::set, they come out in sorted order, so an exact comparison is stable. A later change to the rules of controls or dice will require these expectations to follow, which seems right for a test about the rules.

The second group feeds one source of six lines through breachesIn under different paths. It contains a blank line, a Qt header and a commented include, so the expected numbers 4 and 6 prove that skipped lines are still counted. The same source placed in shell leaves only line 4, and placed in widgets it reports lines 1, 4 and 6. The comment at the top of the test also has to mention the broken rule, since it describes what a failure names.

@@ -1,9 +1,10 @@
 // The folders under src/ are layers: the controls at the bottom, the record,
 // the tables and the dice above them, the window on top. This test reads
 // every include under src/ that names a file of src/, in quotes or in angle
-// brackets, and fails, naming the file and line, when one runs against that
-// order.
-
+// brackets, and fails, naming the file, the line and the rule broken, when
+// one runs against that order.
+
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,15 +29,28 @@
     return rules;
 }
 
-// Whether a file in folder may include the quoted path included
-// ("record/RecordTable.h"). A quoted include always names its folder.
-bool mayInclude(const QString &folder, const QString &included)
-{
+// Why a file in folder may not include the quoted path included
+// ("record/RecordTable.h"), or the empty text when it may. A quoted include
+// always names its folder.
+QString refusal(const QString &folder, const QString &included)
+{
+    const auto rule = allowedIncludes().find(folder);
+    if (rule == allowedIncludes().end())
+        return QStringLiteral("%1 has no place in allowedIncludes()").arg(folder);
     const qsizetype slash = included.indexOf(u'/');
     if (slash <= 0)
-        return false;
-    const auto rule = allowedIncludes().find(folder);
-    return rule != allowedIncludes().end() && rule->second.count(included.left(slash)) > 0;
+        return QStringLiteral("the path names no folder of src/");
+    const std::set<QString> &allowed = rule->second;
+    if (allowed.count(included.left(slash)) > 0)
+        return {};
+    const QStringList folders(allowed.begin(), allowed.end());
+    return QStringLiteral("%1 may include only from %2").arg(folder, folders.join(QStringLiteral(", ")));
+}
+
+// Whether a file in folder may include the quoted path included.
+bool mayInclude(const QString &folder, const QString &included)
+{
+    return refusal(folder, included).isEmpty();
 }
 
 // The path that an include line names when it names a file of src/, else
@@ -53,6 +67,28 @@
         return match.captured(1);
     const QString angled = match.captured(2);
     return sourceFolders.count(angled.section(u'/', 0, 0)) ? angled : QString();
+}
+
+// The includes in an open file that break a rule, one text for each: the
+// file, the line, the path included and the reason. The file is named by
+// its path relative to src/, which begins with its folder.
+QStringList breachesIn(QIODevice &file, const QString &relative, const std::set<QString> &sourceFolders)
+{
+    const QString folder = relative.section(u'/', 0, 0);
+    QStringList breaches;
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
+        const QString included = includedSource(line, sourceFolders);
+        if (included.isEmpty())
+            continue;
+        const QString reason = refusal(folder, included);
+        if (!reason.isEmpty())
+            breaches << QStringLiteral("src/%1:%2 includes %3: %4")
+                            .arg(relative, QString::number(lineNumber), included, reason);
+    }
+    return breaches;
 }
 
 QString sourceDir()
@@ -86,6 +122,7 @@
         QTest::newRow("dice on the record") << "dice" << "record/RecordFile.h" << false;
         QTest::newRow("window on every subsystem") << "shell" << "tables/RecordTableEditor.h" << true;
         QTest::newRow("no folder named") << "record" << "RecordFile.h" << false;
+        QTest::newRow("nothing before the slash") << "record" << "/record/RecordFile.h" << false;
         QTest::newRow("unknown folder") << "widgets" << "controls/Frame.h" << false;
     }
 
@@ -95,6 +132,28 @@
         QFETCH(QString, included);
         QFETCH(bool, allowed);
         QCOMPARE(mayInclude(folder, included), allowed);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("included");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("allowed") << "record" << "controls/Dialogs.h" << "";
+        QTest::newRow("one folder allowed") << "controls" << "shell/Form1.h" << "controls may include only from controls";
+        QTest::newRow("two folders allowed") << "dice" << "record/RecordFile.h"
+                                             << "dice may include only from controls, dice";
+        QTest::newRow("no folder named") << "record" << "RecordFile.h" << "the path names no folder of src/";
+        QTest::newRow("unknown folder") << "widgets" << "Frame.h" << "widgets has no place in allowedIncludes()";
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, included);
+        QFETCH(QString, reason);
+        QCOMPARE(refusal(folder, included), reason);
     }
 
     void includeLines_data()
@@ -122,6 +181,38 @@
         QCOMPARE(includedSource(line, sourceFolders), included);
     }
 
+    void breachLines_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("record") << "record/RecordFile.cpp"
+                                << QStringList{"src/record/RecordFile.cpp:4 includes RecordTable.h: the path names no folder of src/",
+                                               "src/record/RecordFile.cpp:6 includes shell/Form1.h: record may include only from controls, record"};
+        QTest::newRow("window") << "shell/Form1.cpp"
+                                << QStringList{"src/shell/Form1.cpp:4 includes RecordTable.h: the path names no folder of src/"};
+        QTest::newRow("unknown folder") << "widgets/A.cpp"
+                                        << QStringList{"src/widgets/A.cpp:1 includes record/RecordFile.h: widgets has no place in allowedIncludes()",
+                                                       "src/widgets/A.cpp:4 includes RecordTable.h: widgets has no place in allowedIncludes()",
+                                                       "src/widgets/A.cpp:6 includes shell/Form1.h: widgets has no place in allowedIncludes()"};
+    }
+
+    void breachLines()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QStringList, expected);
+        const std::set<QString> sourceFolders{"controls", "dice", "record", "shell", "tables"};
+        QBuffer file;
+        file.setData("#include \"record/RecordFile.h\"\n"
+                     "\n"
+                     "#include <QWidget>\n"
+                     "#include \"RecordTable.h\"\n"
+                     "// #include \"shell/Form1.h\"\n"
+                     "#include <shell/Form1.h>\n");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(breachesIn(file, relative, sourceFolders), expected);
+    }
+
     void sourceTree()
     {
         const QDir src(sourceDir());
@@ -142,14 +233,7 @@
 
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
-            int lineNumber = 0;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine());
-                ++lineNumber;
-                const QString included = includedSource(line, sourceFolders);
-                if (!included.isEmpty() && !mayInclude(folder, included))
-                    breaches << QStringLiteral("src/%1:%2 includes %3").arg(relative).arg(lineNumber).arg(included);
-            }
+            breaches << breachesIn(file, relative, sourceFolders);
         }
         // Every layer was read, so an empty list of breaches means something.
         for (const auto &[folder, allowed] : allowedIncludes())
